When the terminal driver does not know the window size, as is common on a serial line, QUILLBOX assumes 25 rows by 80 columns. On a 24-row terminal that is one row too many, and the user has no way to correct it short of setting the size in the driver. In that case, please honour the conventional LINES and COLUMNS environment variables, each on its own, both at the start and on a redraw. A size that the driver does report must still win, and an unset or unusable variable must leave today's 25 or 80 in place.

The size comes from one place, `TerminalSize`, which asks the driver with `TIOCGWINSZ`. It overwrites its two output parameters only if the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise the values that the caller put there survive, and both callers, `Terminal::Open` and `Terminal::Present`, put `Screen::kRows` and `Screen::kColumns` there. The unknown size therefore silently becomes 25 by 80.

That guess is wrong in a common case. A serial line usually reports 0 by 0, and the terminal at its end often has 24 rows. The painter is documented to show the rows that end at the cursor's when the terminal is shorter than the screen, but it can do so only if it is told the real row count. With 25 it probably addresses a row that the terminal does not have. LINES and COLUMNS are the usual way for a user to state the size when the driver cannot, and the size lookup consults neither of them.

The order of precedence matters. I keep the driver first and use the variables only when its answer is unusable. A shell may export COLUMNS once and leave it stale after the window is resized, so letting the variables override a real answer would break redraws that work today. With the driver first, a serial line whose size is set later, for example with `stty`, also moves to the driver's size at the next redraw. I keep the present condition as well: if only one of `ws_row` and `ws_col` is zero, the whole driver answer still counts as unknown.

I could add the lookup inside `TerminalSize` and leave the callers alone, but the fallback would then be split: the variables in the helper, and 25 and 80 repeated in each caller. Both callers also pass the result straight to `KindFromEnvironment` and use it for nothing else. So I replace the helper with `CurrentKind(fd)`, which returns the finished `TerminalKind` and holds the whole chain of driver, variable and default. I do not put the lookup into `KindFromEnvironment` itself, because that function is public and takes its rows and columns from the caller, who should get exactly those values.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` into a `uint16_t` gives the same range as a `winsize` field and reports overflow. As it takes neither leading blanks nor a sign, I only need to check in addition that the whole text is consumed and that the value is not zero. Each variable falls back separately, so a user who sets just LINES still gets 80 columns.

Take a driver that reports 0 by 0, with LINES=24 and COLUMNS unset. At present `rows` stays 25 and `columns` stays 80, and those go to `KindFromEnvironment`. With `CurrentKind` the call becomes `KindFromEnvironment(24, 80)`. If LINES is `24x`, `0`, `-5`, `70000` or empty, the row count is 25, as it is now. If the driver reports 40 by 100, the result is 40 by 100 whatever the variables say.

`Present` needs the same source as `Open`. On a redraw it calls `painter_.Invalidate` with a freshly computed kind, so if only `Open` knew about the variables, the first redraw request, such as one after a stop and continue, would put a 24-row terminal back to 25 rows. Sharing `CurrentKind` rules that out. Outside a redraw the size is still not looked up, so ordinary frames cost nothing more.

A test can open a pseudo-terminal, set its size to 0 by 0 and LINES to 24, and check that what is drawn addresses no row past 24, both after `Open` and after a redraw request. A second case should give the pseudo-terminal a real size together with contradicting variables and expect the real size. A third should run through the unusable values above and expect the default. Such tests should set or clear both variables explicitly, since the environment they run in may export them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 
@@ -66,12 +67,30 @@
   return nullptr;
 }
 
-void TerminalSize(int fd, int& rows, int& columns) {
+// The rows or columns that the variable `name` gives: a whole number from 1
+// to the most a winsize can hold. `otherwise` when it is unset or holds
+// anything else.
+int SizeVariable(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t size = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0) return otherwise;
+  return size;
+}
+
+// The terminal's kind at its present size. The driver's size comes first: it
+// follows a resize, which exported variables do not. Where the driver knows
+// none (a serial line), LINES and COLUMNS tell, and failing them the
+// screen's own size is taken.
+TerminalKind CurrentKind(int fd) {
   winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    columns = size.ws_col;
-  }
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
+    return KindFromEnvironment(size.ws_row, size.ws_col);
+  return KindFromEnvironment(SizeVariable("LINES", Screen::kRows),
+                             SizeVariable("COLUMNS", Screen::kColumns));
 }
 
 }  // namespace
@@ -230,10 +249,7 @@
     return nullptr;
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return nullptr;
-  int rows = Screen::kRows, columns = Screen::kColumns;
-  TerminalSize(fd, rows, columns);
-  return std::unique_ptr<Terminal>(
-      new Terminal(fd, saved, KindFromEnvironment(rows, columns)));
+  return std::unique_ptr<Terminal>(new Terminal(fd, saved, CurrentKind(fd)));
 }
 
 Terminal::Terminal(int fd, const termios& saved, TerminalKind kind)
@@ -279,11 +295,7 @@
   // A resize or a stop that comes while a frame is sent leaves the terminal
   // unknown: a complete frame is then drawn again from scratch.
   do {
-    if (redraw) {
-      int rows = Screen::kRows, columns = Screen::kColumns;
-      TerminalSize(fd_, rows, columns);
-      painter_.Invalidate(KindFromEnvironment(rows, columns));
-    }
+    if (redraw) painter_.Invalidate(CurrentKind(fd_));
     std::string frame = painter_.Paint(screen, cursor_);
     Register();
     Send(frame);
